The fuzz replay test hides failures of its own file handling. A seed that cannot be read is run as an empty input, a failure to capture standard error looks like a seed without messages, and an unreadable table, or a row without its tab, passes without comment. With KORVELT_FUZZ_OUTCOMES_WRITE set, an incomplete write can even replace the good table. Each of these, and a seed listed twice in the table, should fail the test with a message naming the cause, and the existing table must stay in place unless every seed was run and the new table was written in full.

The replay test compares what each seed comes to with a row in a table, so its verdict is only as good as the files it reads and the capture it makes. At present none of those steps is checked. When one of them fails, the test carries on with an empty value, and the empty value looks like a legitimate result.

The capture is the clearest case. RunCapturingMessages calls mkstemp, dup and dup2 and ignores what they return. If /tmp is full or not writable, capture is -1, dup2(capture, 2) fails, and standard error stays where it was. The seed still runs, its messages go to the real standard error, and the ifstream on the path then most likely opens nothing, so the function returns an empty string.

Take a seed whose target reports "drew 57 calls" and which also makes the program write a message. With a working capture, the outcome is "drew 57 calls", then " | ", then the escaped message. With a failed mkstemp, messages is empty, the separator is not appended, and the outcome is just "drew 57 calls". Whoever reads that mismatch looks for a change in the program, although the program did nothing different. After the change, the same situation gives a failure that says no file could be made in /tmp, with the text of the system error, and the seed is reported as not compared.

Reading the seeds has the same weakness. The bytes come from an ifstream through istreambuf_iterator, and nothing checks that the stream opened. A seed without read permission therefore becomes an empty vector, and the target is run on zero bytes. An empty seed is a perfectly valid fuzz input, so the size alone cannot tell the two cases apart. The check has to be made on the stream.

I want one small helper, ReadWhole, for the seeds, the captured messages and the table, because all three need the same distinction between an empty file and an unreadable one. It reads in blocks with in.read rather than through the iterators, since the iterators work on the stream buffer directly and do not set the stream's badbit when a read fails. With in.read, a short last block is still appended thanks to gcount, and a genuine read error shows up in in.bad(). An empty file that opens gives empty content and true, so empty seeds keep working as they do now.

The target should still receive a std::vector of std::uint8_t, not the string that ReadWhole fills. A string keeps a terminating zero after its data, and that would let a target read one byte past the end of its input without a sanitizer noticing. Building the vector from the string's range keeps the bytes and their count as they are in the file.

RunCapturingMessages needs to report failure separately from the messages, because an empty string is a correct answer for a quiet seed. I make it return a bool and fill the messages through a pointer, as it already does for result. When dup or dup2 fails, it has to close what it opened and remove the temporary file before returning. I save errno first, since both close and remove may overwrite it. One consequence is that a run in which dup cannot copy standard error now fails there, with the reason given; that seems right for a test whose job is to watch that descriptor.

ReadTable has two silent paths. If the table cannot be opened, the loop never runs and the map comes back empty, so the real cause, a wrong path or missing permission, is never stated. If a row has no tab, the tab != npos condition simply drops it. Suppose somebody edits a row by hand and the editor puts spaces where the tab was: the row disappears from the map, and the seed probably looks as if nobody had ever written a row for it. With the change, the failure names the table, the line number and the offending line.

A seed listed twice is a quieter version of the same problem. The assignment table[...] = ... overwrites the earlier row, so a leftover from a merge can sit in the table unnoticed while only the later row counts. I use insert_or_assign, whose returned flag says whether the key was new. That keeps the later row as the one compared, exactly as today, and adds a failure for the duplicate. Comment lines and blank lines are still skipped, but they count towards the line number, so that the number matches what an editor shows.

Writing the table is where the present code can do lasting harm. It streams the text into a temporary ofstream object whose state is never looked at, and then renames the result over the table. On a full disk, the ".new" file may hold only the first part of the rows, and the rename puts that truncated file in the place of a good one. If the ".new" file cannot be created at all, the rename normally throws, and the failure then speaks of a rename rather than of the write that went wrong.

WriteTable closes the stream explicitly before testing it, because buffered data may only fail to reach the file at the close. If the stream is bad, it removes the partial ".new" file, says that the table stays as it is, and never reaches the rename. The rename uses the std::error_code overload, so a failure there becomes an ordinary test failure with both paths in it. In that case I leave the ".new" file in place, since it is complete and may be worth looking at.

There is also an interaction between the two halves. If a seed could not be read or its messages could not be captured, the loop skips it, and observed then has no row for it. Writing that out would drop a good row from the table. So the test needs a second flag, complete, beside same: same is about outcomes that differ, which is the very reason for writing the table anew, whereas complete says whether every seed produced something worth recording. When complete is false, the write is refused with a failure of its own.

I considered using fatal assertions and stopping at the first problem. That would be simpler in the test body, but ASSERT_ macros cannot be used in helpers that return a value, and stopping would hide the state of the remaining seeds. It would also break the first write for a new target, where the table does not exist yet: ReadTable should report that it cannot read the file, and the run should still go on to create it. ADD_FAILURE combined with a bool keeps that working.

No new seed or table row is needed, and outcomes are built in the same way, so a healthy corpus with a well-formed table should pass as before. Because the code concerned is itself the test, I would check the new paths by hand: a table row with its tab replaced by spaces, a duplicated row, a seed with its read permission removed (not as root), and a write run with the table's directory read-only. In the last two cases, with the write variable set, the thing to confirm is that the existing table is byte for byte what it was.

@@ -10,18 +10,21 @@
 // outcome on each line, apart by a tab, in the escapes of Escaped. Run the
 // test with KORVELT_FUZZ_OUTCOMES_WRITE=1 to write the table anew
 // from what the seeds come to (then read the differences before keeping it).
+// The old table stays when a seed could not be read or its messages could not
+// be captured, and when the new table could not be written in full.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,33 +63,88 @@
   return out;
 }
 
-// What standard error received while the seed ran: the program's messages.
-std::string RunCapturingMessages(const std::vector<std::uint8_t>& bytes, int* result) {
+// Everything a file holds. A file that cannot be read fails the test and
+// gives false, so that it does not pass for an empty one.
+bool ReadWhole(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  ADD_FAILURE() << "cannot read " << path;
+  return false;
+}
+
+// Runs the seed and gives what standard error received meanwhile: the
+// program's messages. When they cannot be captured, the test fails and false
+// comes back, for no messages would look like a quiet seed.
+bool RunCapturingMessages(const std::vector<std::uint8_t>& bytes, int* result, std::string* messages) {
   char path[] = "/tmp/korvelt-replay-XXXXXX";
   const int capture = mkstemp(path);
+  if (capture < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a file for the messages in /tmp: " << std::strerror(error);
+    return false;
+  }
   std::fflush(stderr);
   const int saved = dup(2);
-  dup2(capture, 2);
+  if (saved < 0 || dup2(capture, 2) < 0) {
+    const int error = errno;
+    if (saved >= 0) close(saved);
+    close(capture);
+    std::remove(path);
+    ADD_FAILURE() << "cannot turn standard error to " << path << ": " << std::strerror(error);
+    return false;
+  }
   *result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
   close(capture);
-  std::ifstream in(path, std::ios::binary);
-  std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool whole = ReadWhole(path, messages);
   std::remove(path);
-  return messages;
-}
-
+  return whole;
+}
+
+// The rows of the table. What is wrong with the table itself fails the test
+// here, by its line, and the rows that can be read still count.
 std::map<std::string, std::string> ReadTable(const std::string& path) {
   std::map<std::string, std::string> table;
-  std::ifstream in(path);
+  std::string content;
+  if (!ReadWhole(path, &content)) return table;
+  std::istringstream in(content);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) table[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": no tab between seed and outcome: " << line;
+    } else if (!table.insert_or_assign(line.substr(0, tab), line.substr(tab + 1)).second) {
+      ADD_FAILURE() << path << ":" << number << ": another row for " << line.substr(0, tab);
+    }
   }
   return table;
+}
+
+// Puts a new table in the place of the old one, which stays until the new
+// one is written in full.
+void WriteTable(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    ADD_FAILURE() << "cannot write " << temporary << "; " << path << " stays as it is";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot rename " << temporary << " to " << path << ": " << error.message();
+  }
 }
 
 TEST(FuzzReplayTest, EverySeedComesToWhatItsTableSays) {
@@ -110,11 +168,21 @@
            << std::filesystem::path(KORVELT_FUZZ_CORPUS).filename().string()
            << ": what the target reports | the program's messages.\n";
   bool same = true;
+  bool complete = true;
   for (const std::filesystem::path& seed : seeds) {
-    std::ifstream in(seed, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!ReadWhole(seed.string(), &content)) {
+      complete = false;
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
     int result = -1;
-    const std::string messages = RunCapturingMessages(bytes, &result);
+    std::string messages;
+    if (!RunCapturingMessages(bytes, &result, &messages)) {
+      ADD_FAILURE() << seed << " is not compared: its messages were not captured";
+      complete = false;
+      continue;
+    }
     EXPECT_EQ(result, 0) << seed;
     std::string outcome = Escaped(FuzzOutcome());
     if (!messages.empty()) outcome += " | " + Escaped(messages);
@@ -139,9 +207,11 @@
     }
   }
   if (std::getenv("KORVELT_FUZZ_OUTCOMES_WRITE") != nullptr) {
-    const std::string temporary = std::string(KORVELT_FUZZ_OUTCOMES) + ".new";
-    std::ofstream(temporary) << observed.str();
-    std::filesystem::rename(temporary, KORVELT_FUZZ_OUTCOMES);
+    if (complete) {
+      WriteTable(KORVELT_FUZZ_OUTCOMES, observed.str());
+    } else {
+      ADD_FAILURE() << KORVELT_FUZZ_OUTCOMES << " stays as it is: not every seed has an outcome";
+    }
   } else if (!same) {
     std::printf("What the seeds came to:\n%s", observed.str().c_str());
   }
